OcclusionBuffer::IsHidden judges a box by the upright rectangle around its projected corners. A long box that lies diagonally across the screen is therefore called visible as soon as one texel in an empty corner of that rectangle is uncovered, although the box never reaches it, and it gets drawn for nothing. The answer should depend on the texels that the box's own outline may touch, with the same safety margin as today. A box whose outline misses the view altogether should not be reported as hidden, even if its surrounding rectangle overlaps the view.

IsHiddenCorners projects the eight corners, keeps only the nearest depth and minU, maxU, minV and maxV, and turns those four into one range of columns x0 to x1 and one range of rows y0 to y1. Every texel in that rectangle must hold a depth below threshold, otherwise the query returns false. The comment above those ranges speaks of every texel the outline may touch, but the code tests every texel of the bounding rectangle, which can be many more.

The difference is small for a box that appears upright, and large for a long thin one that appears slanted. Take a nearly flat box whose projection runs from (10, 10) to (50, 50) in texel coordinates. Today x0 and y0 are 9 and x1 and y1 are 50, so row 48 is read from column 9 to column 50. If texel (12, 48) is empty it holds 2.0, which is not below any threshold the query can reach, and the answer is false. The box itself is about 36 columns away from that texel.

What I want is a column range per row. For row 48 the band, including the margin of 0.05, runs from 47.95 to 49.05. The slanted box crosses it between those same values of u, so after widening by the margin again only columns 47 to 49 are read. Texel (12, 48) no longer matters, and the box is hidden if the texels along its diagonal are covered by something nearer.

SpanInBand already computes this kind of range for a convex polygon, but it takes a std::vector of corners in order. Using it directly would mean building a hull for each query, with sorting and probably an allocation, inside a const function that runs once per candidate object. A projected box does not need that. All its corners are in front of the camera once the early return has passed, so its edges project to straight segments, and its outline consists of some of those twelve edges while the rest lie inside it. The smallest and largest u over all twelve edges within a band are therefore the same as over the outline alone.

So I move the clipping of one edge out of SpanInBand into a helper, WidenSpan, and let both the polygon loop and a new BoxSpanInBand call it. Corner indices already encode the box's sides as bits, so the edges are the pairs that differ in one bit. WidenSpan first rejects an edge that lies wholly above or below the band. This avoids two divisions for most edges of a tall box, and it also covers the horizontal case that the loop checks separately today. After that rejection the two clipped parameters cannot end up in the wrong order, so the old test for t0 > t1 has no work left.

The coarse tiles should keep their benefit. For each row of tiles I compute the spans of its rows first, at most kTile of them, and visit only the tiles between the smallest first column and the largest last column. A tile whose tileMax_ is below threshold is still skipped without reading its texels. Otherwise each row is read only where its own span meets the tile. The spans cost some arithmetic even when all tiles pass, but the edge rejection keeps that modest, and a slanted box now visits fewer tiles.

The sides of the view need care, because a slanted box can be on screen in some rows and beside the screen in others. Clamping both ends to valid columns, as the rectangle does, would make an off-screen row read a border texel that the box never touches. I clamp the first column to at most the width and the last column to at least -1, so such a row becomes an empty range and is ignored.

Ignoring rows opens a trap: a box whose outline passes outside a corner of the view would test no texel at all and fall through to true. The class promises never to call a box wholly outside the view hidden, so the function has to remember whether any row had a column in view and return that. For a nearly flat box from (-30, 20) to (20, -30), the rectangle covers columns and rows 0 to 20 of the view. Today the answer is true if those texels are covered by something nearer. With the new code row 0 ends near u = -9.95, every row is empty, and the answer is false.

For a box whose outline does reach the view, the result can only change from visible to hidden. The texels read are a subset of the former rectangle, and threshold still comes from the nearest point of the whole box. The margin is applied to the band and to the columns, so a pixel that the GPU rounds across a texel border is still accounted for. The renderer skips an object when IsHidden returns true, so this conservatism is what matters most.

A test should place a thin slanted box behind an equally slanted, somewhat wider occluder, leave the corners of its rectangle empty, and expect it to be hidden. Lengthening the box until one end sticks out should make it visible again. A third case should put a slanted box past a corner of the view while an occluder fills that corner, and expect false. An upright box behind a larger one, which has an almost rectangular outline, should give the same answer as before.

@@ -78,31 +78,42 @@
     hull.resize(k - 1);  // the last point repeats the first
 }
 
+// Widens lo..hi to the range of u that the segment pq reaches between two rows v0 and v1.
+void WidenSpan(const Point& p, const Point& q, double v0, double v1, double& lo, double& hi) {
+    if (std::max(p.v, q.v) < v0 || std::min(p.v, q.v) > v1) return;
+    double t0 = 0, t1 = 1;
+    if (p.v != q.v) {
+        double a = (v0 - p.v) / (q.v - p.v), b = (v1 - p.v) / (q.v - p.v);
+        if (a > b) std::swap(a, b);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, b);
+    }
+    for (double t : {t0, t1}) {
+        const double u = p.u + (q.u - p.u) * t;
+        lo = std::min(lo, u);
+        hi = std::max(hi, u);
+    }
+}
+
 // The range of u that a convex polygon (its corners in order) reaches between two rows v0 and
 // v1; empty (lo > hi) when it stays clear of them.
 void SpanInBand(const std::vector<Point>& polygon, double v0, double v1, double& lo, double& hi) {
     lo = 1e300;
     hi = -1e300;
     const size_t n = polygon.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Point& p = polygon[i];
-        const Point& q = polygon[(i + 1) % n];
-        double t0 = 0, t1 = 1;
-        if (p.v == q.v) {
-            if (p.v < v0 || p.v > v1) continue;
-        } else {
-            double a = (v0 - p.v) / (q.v - p.v), b = (v1 - p.v) / (q.v - p.v);
-            if (a > b) std::swap(a, b);
-            t0 = std::max(t0, a);
-            t1 = std::min(t1, b);
-            if (t0 > t1) continue;
-        }
-        for (double t : {t0, t1}) {
-            const double u = p.u + (q.u - p.u) * t;
-            lo = std::min(lo, u);
-            hi = std::max(hi, u);
-        }
-    }
+    for (size_t i = 0; i < n; ++i)
+        WidenSpan(polygon[i], polygon[(i + 1) % n], v0, v1, lo, hi);
+}
+
+// The same for a projected box, whose corners differ in one bit of their index along an edge.
+// Its outline is made of some of the 12 edges and the others lie inside, so no hull is needed.
+void BoxSpanInBand(const Point (&corners)[8], double v0, double v1, double& lo, double& hi) {
+    lo = 1e300;
+    hi = -1e300;
+    for (int i = 0; i < 8; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!((i >> axis) & 1))
+                WidenSpan(corners[i], corners[i | (1 << axis)], v0, v1, lo, hi);
 }
 
 }  // namespace
@@ -297,41 +308,60 @@
 bool OcclusionBuffer::IsHiddenCorners(const Corners& corners) const {
     if (empty_) return false;
     double nearest = 2, minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
-    for (const double* q : corners.clip) {
+    Point screen[8];
+    for (int i = 0; i < 8; ++i) {
+        const double* q = corners.clip[i];
         if (q[2] + q[3] < 0 || q[3] <= 0) return false;  // reaches past the near plane
         const double inv = 1 / q[3];
         nearest = std::min(nearest, q[2] * inv);
         const double u = (q[0] * inv * 0.5 + 0.5) * width_;
         const double v = (q[1] * inv * 0.5 + 0.5) * height_;
+        screen[i] = {u, v};
         minU = std::min(minU, u);
         maxU = std::max(maxU, u);
         minV = std::min(minV, v);
         maxV = std::max(maxV, v);
     }
     if (maxU < 0 || maxV < 0 || minU > width_ || minV > height_) return false;
-    // Every texel the outline may touch, with the same margin as the occluders' edges for
-    // the GPU's rounding of vertex positions.
+    // Every texel the outline may touch, row by row, with the same margin as the occluders'
+    // edges for the GPU's rounding of vertex positions.
     const double m = kInnerMargin, lastX = width_ - 1, lastY = height_ - 1;
-    const int x0 = int(std::clamp(std::floor(minU - m), 0.0, lastX));
-    const int x1 = int(std::clamp(std::floor(maxU + m), 0.0, lastX));
     const int y0 = int(std::clamp(std::floor(minV - m), 0.0, lastY));
     const int y1 = int(std::clamp(std::floor(maxV + m), 0.0, lastY));
     const float threshold = float(nearest) - kDepthMargin;
+    bool inView = false;
     for (int ty = y0 / kTile; ty <= y1 / kTile; ++ty) {
+        const int ya = std::max(y0, ty * kTile), yb = std::min(y1, ty * kTile + kTile - 1);
+        // The columns for each row of these tiles, and the range that holds them all.
+        int rowX0[kTile], rowX1[kTile];
+        int x0 = width_, x1 = -1;
+        for (int y = ya; y <= yb; ++y) {
+            double lo, hi;
+            BoxSpanInBand(screen, y - m, y + 1 + m, lo, hi);
+            const int first = int(std::clamp(std::floor(lo - m), 0.0, lastX + 1));
+            const int last = int(std::clamp(std::floor(hi + m), -1.0, lastX));
+            rowX0[y - ya] = first;
+            rowX1[y - ya] = last;
+            if (first > last) continue;  // beside the view in this row
+            x0 = std::min(x0, first);
+            x1 = std::max(x1, last);
+        }
+        if (x0 > x1) continue;
+        inView = true;
         for (int tx = x0 / kTile; tx <= x1 / kTile; ++tx) {
             const size_t tile = size_t(ty) * size_t(tilesX_) + size_t(tx);
             if (tileDirty_[tile]) UpdateTile(tx, ty);
             if (tileMax_[tile] < threshold) continue;
-            const int ya = std::max(y0, ty * kTile), yb = std::min(y1, ty * kTile + kTile - 1);
-            const int xa = std::max(x0, tx * kTile), xb = std::min(x1, tx * kTile + kTile - 1);
             for (int y = ya; y <= yb; ++y) {
+                const int xa = std::max(rowX0[y - ya], tx * kTile);
+                const int xb = std::min(rowX1[y - ya], tx * kTile + kTile - 1);
                 const float* row = &depth_[size_t(y) * size_t(width_)];
                 for (int x = xa; x <= xb; ++x)
                     if (!(row[x] < threshold)) return false;
             }
         }
     }
-    return true;
+    return inView;  // an outline that misses the view is not hidden
 }
 
 void OcclusionBuffer::UpdateTile(int tx, int ty) const {
